The settings round-trip test claims that runtime state is never read back, but it resets S1's replication status before saving and checks only the online flag after loading. The test should catch a load that restores saved UI readiness or replication values.

The test calls `clear_replication_status("S1")` and only then `save()`. The file that `reloaded` reads therefore already holds the cleared values for S1: replication role `Independent` and revision 0. A freshly loaded record has the same defaults. After the load, only `online` is checked among the runtime fields, although the comment on that line speaks of runtime state in general.

The cause is mainly the order of the calls, so extra assertions after the load are not enough. Suppose `load()` wrongly copied `replicationRole` into the record. With the present order the file says `Independent`, the record ends up as `Independent`, and even a new check on that field would pass. If the save happens while the status is still set, the file says `Main`, and the same faulty load fails the comparison with `Independent`. UI readiness has the same problem: a saved false cannot be told apart from the default, so S1 has to be marked ready before the save.

I keep the check of the clearing itself and move it after the save. It works on `config_` in memory, so it does not alter what `reloaded` reads from the file. Writing a second JSON document by hand would also work, but this test is about a save followed by a load, and the real saved file is the better input. I also assert that the file contains the ready flag and the `Main` replication role. Without that, a later reordering could quietly make the reload checks empty again.

After the load, S1 must be offline, not UI-ready and not replicating. Its replication role must be `Independent`, its revision, applied revision and pending media must be zero, and its event title and last error must be empty. The record's own description counts these fields as runtime state, so these expectations follow from the existing contract and need no change in the program.

@@ -67,18 +67,31 @@
             R"("replicationRevision":0,"replicationAppliedRevision":0,"replicationPendingMedia":0,)"
             R"("replicationEventTitle":"","replicationLastError":""}],"sharedFunctionIds":[1,3],)"
             R"("policySynchronized":false,"policySyncMessage":"Waiting to synchronize pairing with Main."})");
+
+  // Save while S1 is online, UI-ready and replicating, so that the file holds runtime values which
+  // a load must ignore.
+  config_.set_ui_ready("S1", true);
+  config_.set_ui_port(6000);
+  config_.save();
+  EXPECT_FALSE(std::filesystem::exists(config_.path() + ".tmp"));
+  EXPECT_TRUE(testing::file_has(
+      config_.path(), R"("uiReady":true,"replicationEnabled":true,"replicationRole":"Main")"));
   config_.clear_replication_status("S1");
   // Clearing resets the replication role to Independent and the revision to 0.
   EXPECT_TRUE(config_.find("S1")->replication_role == "Independent" && config_.find("S1")->replication_revision == 0);
 
-  config_.set_ui_port(6000);
-  config_.save();
-  EXPECT_FALSE(std::filesystem::exists(config_.path() + ".tmp"));
   control_config reloaded(config_.path());
   reloaded.load();
   ASSERT_EQ(reloaded.systems().size(), 2u);
   EXPECT_EQ(reloaded.systems()[0].workstation, "Stage \"A\"");
-  EXPECT_FALSE(reloaded.systems()[0].online);  // runtime state is never read back
+  // Runtime state is never read back, although the file holds it.
+  const system_record s1 = reloaded.systems()[0];
+  EXPECT_FALSE(s1.online || s1.ui_ready || s1.replication_enabled);
+  EXPECT_EQ(s1.replication_role, "Independent");
+  EXPECT_EQ(s1.replication_revision, 0);
+  EXPECT_EQ(s1.replication_applied_revision, 0);
+  EXPECT_EQ(s1.replication_pending_media, 0);
+  EXPECT_TRUE(s1.replication_event_title.empty() && s1.replication_last_error.empty());
   EXPECT_EQ(reloaded.backup_for("S1")->serial, "S2");
   EXPECT_TRUE(reloaded.enabled() && reloaded.controller_configured());
   EXPECT_EQ(reloaded.shared_functions(), (std::set<int>{1, 3}));
